A rule in the RULES file can bound a file's size only with SIZE<n and SIZE>n, which leave out n itself. Writing SIZE<=n or SIZE>=n makes the rule bad. Accept both as inclusive bounds, so users can write the limit they mean.

For SIZE, the present code passes everything after the '<' or '>' to read_count and stores the result in size_below or size_above. With SIZE<=5000 the operator is '<' and the value is "=5000". read_count most probably refuses that value because '=' is not a digit, so the condition returns false and the rule is rejected as bad. Anyone who wants files of up to and including 5000 bytes has to write SIZE<5001. The existing comment says that SIZE>1000 and SIZE<5000 together exclude both ends, so the off-by-one is easy to miss.

I want to keep the two fields as exclusive bounds. File sizes are whole bytes, so "at most n" is the same as "below n + 1", and "at least n" is the same as "above n - 1". Translating at parse time means that rule_matches and download_rule stay as they are. The alternative is a pair of inclusive flags in the rule, but that would change a struct declared in the header and add cases to the matching without accepting anything more. Splitting off the '=' goes into a small helper beside read_count, which still judges the digits.

With the new lines, SIZE<=5000 stores 5001 in size_below, so a file of 5000 bytes matches and one of 5001 does not. SIZE>=1000 stores 999 in size_above. SIZE<5000 still stores 5000. The case to check is SIZE>=0, which stores -1, the value that marks an unset bound. That is correct, because every size is at least 0. SIZE<=0 stores 1 and matches only an empty size. SIZE<= with no number leaves an empty string for read_count, which should refuse it as before.

Both spellings of a bound write the same field, so a later SIZE<=n replaces an earlier SIZE<n, just as a repeated SIZE<n does today. A test should pin the sizes on either side of each inclusive bound, SIZE>=0 with a size of 0, SIZE<= without digits as a bad condition, and the unchanged results of SIZE<n and SIZE>n.

@@ -59,6 +59,14 @@
   }
   *out = n;
   return true;
+}
+
+// What follows the '<' or '>' of a SIZE condition: a count, or '=' and a count when the bound
+// itself is allowed too.
+static bool read_size_bound(const std::string& s, std::int64_t* out,
+                            bool* inclusive) {
+  *inclusive = !s.empty() && s[0] == '=';
+  return read_count(s.substr(*inclusive ? 1 : 0), out);
 }
 
 // Expects text already in upper case, as rule_parse supplies it. Nine characters fit a
@@ -95,8 +103,14 @@
   if (key == "SIZE" && (how == '<' || how == '>')) {
     // Zero is a real bound, since -1 marks an unset one. SIZE>1000 and SIZE<5000 fill separate
     // fields, so together they make a range that excludes both ends.
-    if (!read_count(value, &n)) return false;
-    (how == '<' ? r->size_below : r->size_above) = n;
+    bool inclusive = false;
+    if (!read_size_bound(value, &n, &inclusive)) return false;
+    // Sizes are whole bytes, so SIZE<=n is kept as below n + 1 and SIZE>=n as above n - 1.
+    // SIZE>=0 thus becomes -1, no bound, which is what it says.
+    if (how == '<')
+      r->size_below = inclusive ? n + 1 : n;
+    else
+      r->size_above = inclusive ? n - 1 : n;
     return true;
   }
   if ((key == "TITLE" || key == "KEYWORDS") && how == '~') {
